The zirp3 tests check the score counts after an answer, but nothing checks the answer the game hands on to be recorded. A record with the wrong attribute, a missing block or a wrong attempt number would pass unnoticed, and these records are what show later what a child has learned.

Cover the recorded answer: the condition asked for each of the four attribute kinds, the nine blocks in order even when one is hidden, the number pressed, whether it was right, and the attempt number, which starts again after "avanti". Locked numbers must record nothing. The existing checks stay.

The tests I am extending judge an answer by its visible effects. After a right number, `rispostaGiusta` checks `Modulo1::ContatoreEsatti` and `Modulo1::ContatoreErrati`, and the tests for hidden blocks and for "avanti" also end on those counters. A counter only says that something was judged right or wrong. It says nothing about what was asked, which blocks were on show or which number was pressed.

The program does keep that information. Each judged answer is a `Registro::Risposta`, and the game frame hands it to `servizi().registra` whenever that function is set. For this game the rules promise three things: `domande` holds the condition, `blocchi` holds the nine blocks in the order shown, including those the child has hidden, and `risposta` holds the number pressed.

None of the tests I touch looks at such a record, so a fault in it would be silent. If the game left a hidden block out of `blocchi`, the child would still see the right face and hear the right sound. Only someone reading the register afterwards would meet a turn with eight blocks whose answer does not add up.

The natural way in is the service itself. `registra` is a plain `std::function`, so a small class can put a lambda there and append each answer to a list. I prefer this to calling `GiudicaNumero` directly. That function returns a judgement without a click, so it would not show that the screen really hands the answer on, nor that a locked button hands on nothing.

The class saves the function it finds and puts it back in its destructor. The lambda captures `this`, so it must not outlive the object. The tests declare the object after `Ambiente`, which means it is destroyed first and the service is restored while the test environment still stands. I also delete its copy operations, because a copy would leave the lambda pointing at the other object.

The comparison goes into one function, because several tests need the same fields: the screen name, the list of conditions, the blocks, the number as text, right or wrong, and the attempt. A failed `QCOMPARE` inside a helper returns from the helper only. Qt Test still marks the test as failed, so the effect is at most one more message for each later record, not a missed fault.

The expected values have to come from the test, not from the game. I therefore compare with the block list that was queued and with a condition written out as words. Reading `Quanti().Blocchi` would only show that the game agrees with itself. For the same reason the "avanti" test gives its nine blocks a name, so that the list queued for the draws is also the list expected in the record.

Take the turn with four red blocks, where block 5 is hidden and the child presses 3 and then 4. Under the present lines the test sees one wrong and one right answer, and that is all it can say. Under the new lines it sees two records, both with the condition "colore" and "rosso" and all nine blocks. The first has risposta "3", not right, attempt 1. The second has risposta "4", right, attempt 2.

The four attribute kinds need a turn of their own. The reference block is square, red, large and thick, and I want each kind to give a different count. Otherwise a game that asked about size and counted by thickness would give the same answer. The nine blocks I choose hold one square, four red, three large and five thick.

For the thickness row the right answer is therefore 5, and the test presses 6, 4 and 5. It expects three records for "spessore" and "spesso", with attempts 1, 2 and 3, and only the last one right. For the shape row the right answer is 1, so the presses are 2, 0 and 1. That row also shows 0 recorded as an ordinary wrong number. The neighbours of the right count stay between 0 and 6 in all the rows, so no press falls outside the ten buttons.

Locked numbers deserve a check at the same spot where the counts are already tested. `rispostaGiusta` clicks the right button again and then another one once the turn is won. With the list in place I can ask for exactly one record after those clicks. This holds for the rows with 0, 4 and 9 fitting blocks alike, and the attempt in that record must be 1.

The attempt number matters beyond one turn, because only first answers tell what a child has learned. In the "avanti" test the first turn is already won with one answer, so a counter that failed to restart would give 2 for the next answer. I start collecting just before the press of 3 in the new turn and expect one record with attempt 1. The same record must name "forma" and "rotondo" and hold the second turn's blocks, so nothing of the red turn may linger.

I leave the time of the answer out. The record also carries milliseconds, but an exact value needs a clock set by the test, and whether the game reads `servizi().orologio` at each call or only when the screens are created still has to be checked. A loose check such as "not negative" would pin down very little. The id and the date are likewise fresh values for each answer, so a fixed expectation does not suit them.

All of this only observes. The draws queued for the existing turns keep their values and order, and every existing check keeps its expected value. The file needs `app/Servizi.h` for the service, which in turn brings in the type of the recorded answer. The comment at the top gains a sentence on the new helper, since it already tells the reader how the helpers get at the game.

@@ -4,10 +4,12 @@
  * builds a fresh Ambiente and queues the exact random draws the screen will consume, so every turn
  * is fixed in advance. The order of the draws matters: one colour for the load step, then the
  * reference block, the background colour, the criterion and the nine blocks. The helpers find
- * controls by their object names and read the game's state through Quanti.
+ * controls by their object names and read the game's state through Quanti. RegistroFinto collects
+ * the answers the game hands on to be recorded.
  */
 #include "app/Colori.h"
 #include "app/Modulo1.h"
+#include "app/Servizi.h"
 #include "controls/Bottone.h"
 #include "controls/Etichetta.h"
 #include "controls/Faccia.h"
@@ -96,6 +98,39 @@
     // Reads the picture straight from the application's jpg folder, so the shown image can be
     // compared with the file pixel by pixel.
     return QImageReader(Modulo1::CartellaApplicazione() + "/jpg/" + nome).read();
+}
+
+// Collects the judged answers the game hands on to be recorded. Declared after the Ambiente, it
+// goes first and puts the service back as it found it.
+class RegistroFinto {
+public:
+    RegistroFinto() : prima(servizi().registra)
+    {
+        servizi().registra = [this](const Registro::Risposta& risposta) { risposte.append(risposta); };
+    }
+    ~RegistroFinto() { servizi().registra = prima; }
+    RegistroFinto(const RegistroFinto&) = delete;
+    RegistroFinto& operator=(const RegistroFinto&) = delete;
+
+    QList<Registro::Risposta> risposte;
+
+private:
+    std::function<void(const Registro::Risposta&)> prima;
+};
+
+// The condition ROSSO as an answer records it.
+const Registro::Domanda CondizioneRosso{"colore", "rosso"};
+
+// Checks one recorded answer. A failed check leaves only this function, but the test still fails.
+void ConfrontaRisposta(const Registro::Risposta& risposta, const Registro::Domanda& domanda,
+                       const QList<Blocco>& blocchi, int numero, bool esatta, int tentativo)
+{
+    QCOMPARE(risposta.schermo, QString("zirp3"));
+    QCOMPARE(risposta.domande, QList<Registro::Domanda>{domanda});
+    QCOMPARE(risposta.blocchi, blocchi);
+    QCOMPARE(risposta.risposta, QString::number(numero));
+    QCOMPARE(risposta.esatta, esatta);
+    QCOMPARE(risposta.tentativo, tentativo);
 }
 
 } // namespace
@@ -209,6 +244,7 @@
         Ambiente a;
         Apri(a, RiferimentoRosso, CriterioColore, blocchi);
         QCOMPARE(Quanti().NumeroGiusti, qint16(giusti));
+        RegistroFinto registro;
         // The clicked number equals the count of fitting blocks, so the answer is right.
         QTest::mouseClick(Numero(giusti), Qt::LeftButton);
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
@@ -234,6 +270,47 @@
         QTest::mouseClick(Numero((giusti + 1) % 10), Qt::LeftButton);
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
         QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
+        // Nor do they record anything more: the one record is the answer that won the turn.
+        QCOMPARE(registro.risposte.size(), 1);
+        ConfrontaRisposta(registro.risposte.first(), CondizioneRosso, blocchi, giusti, true, 1);
+    }
+
+    // A recorded answer names the attribute asked and its word, whatever the
+    // kind, and tells a first answer from the retries after a wrong one.
+    void risposteRegistrate_data()
+    {
+        QTest::addColumn<int>("criterio");
+        QTest::addColumn<QString>("attributo");
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<int>("giusti");
+        // The words are those of RiferimentoRosso. Each kind has a count of its own, so counting
+        // by another attribute than the one asked cannot go unseen.
+        QTest::newRow("forma") << int(CriterioForma) << "forma" << "quadrato" << 1;
+        QTest::newRow("colore") << int(CriterioColore) << "colore" << "rosso" << 4;
+        QTest::newRow("dimensione") << int(CriterioDimensione) << "dimensione" << "grande" << 3;
+        QTest::newRow("spessore") << int(CriterioSpessore) << "spessore" << "spesso" << 5;
+    }
+    void risposteRegistrate()
+    {
+        QFETCH(int, criterio);
+        QFETCH(QString, attributo);
+        QFETCH(QString, parola);
+        QFETCH(int, giusti);
+        // Small but thick, so that size and thickness do not go together.
+        const Blocco piccoloSpesso = B("rettangolo", "blu", "piccolo", "spesso");
+        const QList<Blocco> misti{Rosso1, Blu, Rosso2, Giallo, Blu, piccoloSpesso, piccoloSpesso, Rosso1, Rosso1};
+        Ambiente a;
+        Apri(a, RiferimentoRosso, criterio, misti);
+        QCOMPARE(Quanti().NumeroGiusti, qint16(giusti));
+        RegistroFinto registro;
+        // One too many, one too few, then the right number.
+        const QList<int> premuti{giusti + 1, giusti - 1, giusti};
+        for (int numero : premuti)
+            QTest::mouseClick(Numero(numero), Qt::LeftButton);
+        QCOMPARE(registro.risposte.size(), premuti.size());
+        const Registro::Domanda domanda{attributo, parola};
+        for (int k = 0; k < premuti.size(); ++k)
+            ConfrontaRisposta(registro.risposte[k], domanda, misti, premuti[k], premuti[k] == giusti, k + 1);
     }
 
     // Each wrong number counts once and says "no"; the turn stays open.
@@ -291,10 +368,15 @@
 
         // Block 5 is red; after it is hidden, 3 is still wrong and 4 still right.
         QTest::mouseClick(Blocco_(5), Qt::LeftButton);
+        RegistroFinto registro;
         QTest::mouseClick(Numero(3), Qt::LeftButton);
         QCOMPARE(Modulo1::ContatoreErrati, qint16(1));
         QTest::mouseClick(Numero(4), Qt::LeftButton);
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
+        // Both answers are recorded with all nine blocks, the hidden one too.
+        QCOMPARE(registro.risposte.size(), 2);
+        ConfrontaRisposta(registro.risposte[0], CondizioneRosso, QuattroRossi, 3, false, 1);
+        ConfrontaRisposta(registro.risposte[1], CondizioneRosso, QuattroRossi, 4, true, 2);
     }
 
     // "avanti" draws a new turn, turns all ten numbers back to light grey
@@ -307,8 +389,8 @@
         QTest::mouseClick(Numero(4), Qt::LeftButton);
         // Under shape the reference is rotondo, and only Rosso2 is round, at 0, 1 and 8, so the
         // answer is 3; colour 13 is checked below.
-        AccodaTurno(a, B("rotondo", "giallo", "piccolo", "sottile"), CriterioForma,
-                    {Rosso2, Rosso2, Blu, Giallo, Blu, Rosso1, Giallo, Giallo, Rosso2}, 13);
+        const QList<Blocco> treRotondi{Rosso2, Rosso2, Blu, Giallo, Blu, Rosso1, Giallo, Giallo, Rosso2};
+        AccodaTurno(a, B("rotondo", "giallo", "piccolo", "sottile"), CriterioForma, treRotondi, 13);
         QTest::mouseClick(Ctl(Id, "bottoneavanti"), Qt::LeftButton);
         QCOMPARE(a.caso.inCoda(), std::size_t(0));
         QCOMPARE(ValoreColore(Quanti().finestra()->sfondo()), Modulo1::Palette[13]);
@@ -324,9 +406,13 @@
         // A new turn puts the focus on the first block.
         QCOMPARE(Quanti().finestra()->focusWidget(), Blocco_(0));
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
+        RegistroFinto registro;
         QTest::mouseClick(Numero(3), Qt::LeftButton);
         // The earlier right answer is kept, so this one makes 2.
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(2));
+        // The record is of the new turn alone, and its attempts start again from 1.
+        QCOMPARE(registro.risposte.size(), 1);
+        ConfrontaRisposta(registro.risposte.first(), Registro::Domanda{"forma", "rotondo"}, treRotondi, 3, true, 1);
     }
 
     // A block hidden from the keyboard hands the focus to the next block
